A shortcut bound through the portal goes on reporting itself as bound after its session has ended, although its key no longer does anything and nobody is told. Follow the session for as long as it lives. If the desktop closes it, the shortcut must become unbound, give a reason and run `onSettled` again. If the portal service exits or is replaced while the shortcut is bound, bind it afresh and run `onSettled` with the new outcome. If that happens while binding is still under way, report a failure instead of waiting for an answer that cannot come.

The code treats binding as the last thing that can happen to a session. `shortcutsBound()` sets `m_bound`, calls `settle()`, and from then on the object only waits for Activated signals. However, the session belongs to the portal, and it can end while this object still holds its handle. None of the present subscriptions would notice that.

There are two ways for it to end. The desktop can close the session on purpose, in which case the portal emits Closed on the session object, under `org.freedesktop.portal.Session`. Or the portal process can crash, be restarted or be replaced by another instance. Its sessions then vanish with it, and a crashed process has no chance to emit anything. The first case needs a signal subscription and the second needs a watch on the owner of the service name.

Take a shortcut bound on the session `/org/freedesktop/portal/desktop/session/1_42/a`, and let the desktop close it. Today nothing is subscribed to Closed, so `m_bound` stays true, `m_failure` stays empty and `onSettled` does not run. With the new code the signal clears `m_session` and `m_bound`, the failure becomes "the desktop closed the shortcut session", and `onSettled` runs a second time, so the owner can read the new state through `isBound()` and `failure()`.

Now let the portal itself restart, so that the owner of its name goes from `:1.20` to nothing and later to `:1.57`. Today the object keeps a handle that the new process has never heard of, and it waits for activations that cannot come. With the new code the change away from `:1.20` drops the dead handle and calls CreateSession again. If the steps succeed, the shortcut is bound on a new session. If they fail, `fail()` records why.

The two cases deserve different answers. A Closed signal is a decision by the desktop, possibly one that the user made in its settings, and opening a new session straight away would work against that decision and might raise a dialog. A lost process is no decision at all, because the user agreed to the shortcut and only the process that held it has gone. So Closed leads to a failure, and a lost owner leads to a new binding.

For the second case I use `QDBusServiceWatcher`, which is part of the Qt D-Bus module that the file already uses. I choose `WatchForOwnerChange` over watching for unregistration alone, because a replacing instance can take the name over directly, with no moment at which the name has no owner. The opposite event, an empty old owner, only means that the portal has just started. That may well be the effect of our own CreateSession call, so the handler returns at once.

The new CreateSession call goes out as soon as the old owner is gone, without waiting for the next one to appear. The bus can start an activatable service when a message is addressed to it, and the portal is normally installed that way. Where it is not, the call returns an error and the shortcut ends up unbound with the bus's message as the reason. Waiting for a new owner would need a further state between bound and failed, and could leave the object in it indefinitely.

If the owner disappears before binding is complete, I report a failure and do not start again. A call that is still unanswered probably gets an error from the bus, and this error may arrive after the owner change. Had I already started a second attempt by then, the late error would mark that attempt as failed. Since `fail()` returns early when `m_failure` is set, reporting first makes the late error harmless. It also settles the case where the call was answered but its Response never arrives.

This rule also limits repetition. A new attempt starts only from the bound state, so a portal that dies during the second attempt produces a failure and not a third attempt. A shortcut that was declined earlier keeps its first reason as well, because it is not bound and `fail()` does not overwrite an existing failure. Only the stale handle is cleared in that situation.

The CreateSession request now has two callers, the constructor and the owner handler, so I put it in a lambda in the constructor and let the handler capture a copy. Each run calls `newToken()` again for both tokens, so the second session does not reuse the path of the first. The subscription to Activated needs no renewal, because it is made by service name and Qt follows that name to its new owner.

Closed needs a slot that string-based D-Bus connections can find, and `activated()` already takes a whole `QDBusMessage`. I route Closed there and tell the two signals apart by their interface. This check has to come before the test that ignores signals arriving before binding, since the desktop may close the session while it is still asking the user. Comparing `signal.path()` with `m_session` discards a late Closed from a session that has already been given up.

Order matters in that branch. `fail()` does nothing while `m_bound` is true, so the flag must be cleared first or the loss would be swallowed. Clearing `m_session` matters as well, because the file's header says that the destructor closes any session it has, and this one no longer exists. The call to `fail()` comes last, since it runs the owner's callback and nothing should touch the state after that.

`shortcutsBound()` needs one more guard. If the session closes during the dialog and a successful Response still arrives, the present line would set `m_bound` on a session that has already been reported as closed. An empty `m_session` identifies this case exactly, because `sessionCreated()` does not go on to bind without a handle. The guard therefore returns before the flag is set, and the failure stands.

For owners, the visible difference is that `onSettled` can run more than once, and that `isBound()` can go from true back to false, including for the short time while a new binding is under way. I still have to check that the code which sets `onSettled` tolerates a second call. Tests with a fake portal should emit Closed after binding and expect a failure, hand the name to a second instance and expect a new session whose activations arrive, and drop the name before the Response and expect one failure. `triggerFor` is covered by its own test and is not affected.

@@ -5,6 +5,11 @@
  * a slot. sessionCreated() starts the binding and shortcutsBound() completes it. The outcome
  * reaches onSettled through settle(), and the destructor closes any session it has, so the desktop
  * drops the binding.
+ *
+ * The session can also end from the other side. When the desktop closes it, the shortcut becomes
+ * unbound and the loss is reported as a failure. When the portal process goes away, its sessions go
+ * with it, and a shortcut that was bound is bound afresh with whichever process answers next.
+ * Either way onSettled runs again.
  */
 #include "base/PortalShortcut.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,6 +29,8 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString closedSignal = QStringLiteral("Closed");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct ShortcutEntry {
@@ -84,10 +92,43 @@
             this, [this] { fail(QStringLiteral("cannot listen to the portal")); }, Qt::QueuedConnection);
         return;
     }
-    request(QStringLiteral("CreateSession"),
-        {QVariantMap {
-            {QStringLiteral("handle_token"), newToken()}, {QStringLiteral("session_handle_token"), newToken()}}},
-        SLOT(sessionCreated(uint, QVariantMap)));
+    // Runs now, and again when a bound shortcut loses its portal. Each run takes fresh tokens, so
+    // the new session does not reuse the path of the old one.
+    const auto createSession = [this] {
+        request(QStringLiteral("CreateSession"),
+            {QVariantMap {
+                {QStringLiteral("handle_token"), newToken()}, {QStringLiteral("session_handle_token"), newToken()}}},
+            SLOT(sessionCreated(uint, QVariantMap)));
+    };
+    // A session lives in the portal process, and a process that crashes sends no Closed signal, so
+    // the owner of the service name is watched as well. Owner changes rather than unregistrations:
+    // another instance may take the name over directly. The subscription to Activated is made by
+    // service name and holds for the next owner too.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, createSession](const QString &, const QString &oldOwner) {
+            // The portal has only just started, perhaps to answer CreateSession: nothing is lost.
+            if (oldOwner.isEmpty())
+                return;
+            const bool wasBound = m_bound;
+            if (!m_session.isEmpty()) {
+                m_bus.disconnect(portalService, m_session, sessionInterface, closedSignal, this,
+                    SLOT(activated(QDBusMessage)));
+                m_session.clear();
+            }
+            m_bound = false;
+            if (!wasBound) {
+                // The answer still awaited cannot come any more. Starting again here could let a
+                // late error of the old call fail the new attempt.
+                fail(QStringLiteral("the portal went away before the shortcut was bound"));
+                return;
+            }
+            // The bus starts the portal for this call if it can; otherwise the call fails and
+            // fail() reports that.
+            createSession();
+        });
+    createSession();
 }
 
 PortalShortcut::~PortalShortcut()
@@ -193,6 +234,10 @@
         fail(QStringLiteral("the desktop named no shortcut session"));
         return;
     }
+    // Listen before binding: the desktop may close the session even while it asks the user.
+    // activated() tells this signal from Activated by its interface.
+    m_bus.connect(
+        portalService, m_session, sessionInterface, closedSignal, this, SLOT(activated(QDBusMessage)));
     QVariantMap properties {{QStringLiteral("description"), m_description}};
     if (!m_trigger.isEmpty())
         properties.insert(QStringLiteral("preferred_trigger"), m_trigger);
@@ -212,13 +257,31 @@
                            : QStringLiteral("the desktop could not bind the shortcut (%1)").arg(response));
         return;
     }
-    // Once m_bound is set, fail() becomes a no-op and activated() starts accepting signals.
+    // The session may have ended while the user was deciding. That has been reported as a failure,
+    // and a late success does not bring the session back.
+    if (m_session.isEmpty())
+        return;
+    // Once m_bound is set, fail() becomes a no-op and activated() starts accepting activations.
     m_bound = true;
     settle();
 }
 
 void PortalShortcut::activated(const QDBusMessage &signal)
 {
+    // Closed of the session comes here as well, bound or not. It is a decision of the desktop, so
+    // no new session is opened in its place.
+    if (signal.interface() == sessionInterface) {
+        // A late signal of a session that was already given up.
+        if (signal.path() != m_session)
+            return;
+        m_bus.disconnect(
+            portalService, m_session, sessionInterface, closedSignal, this, SLOT(activated(QDBusMessage)));
+        m_session.clear();
+        // Before fail(), which reports nothing while the shortcut is bound.
+        m_bound = false;
+        fail(QStringLiteral("the desktop closed the shortcut session"));
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = signal.arguments();
     // Signals that arrive before binding, or with fewer than two arguments, are ignored.
@@ -234,7 +297,8 @@
 
 void PortalShortcut::fail(const QString &why)
 {
-    // Only the first failure is kept and reported; after binding, later errors change nothing.
+    // Only the first failure is kept and reported. Errors while the shortcut is bound change
+    // nothing; the end of its session clears m_bound before it is reported here.
     if (!m_failure.isEmpty() || m_bound)
         return;
     m_failure = why;
